Add a case for a fight that breaks out while a forest melody plays. The fixture can only steer to an ambience phase, so no case can reliably check that an audible melody goes silent in a fight and comes back afterwards, which players would notice.

The fixture has ToAmbiencePhase, which leaves a running ambience phase alone and otherwise calls PlayNextComposition. There is no counterpart for a melody phase. The forest controller opens with a melody only half of the time, so a case that needs an audible melody cannot rely on the opening phase. The fight case that ends with the check on PhaseTimePassed probably starts from an ambience phase, where the melody is silent anyway. A melody that failed to fade in a fight, or that stayed silent after it, could then go unnoticed.

I add ToMelodyPhase as the mirror of the existing helper, with the condition reversed, and one case that uses it. Calling PlayNextComposition directly in the test would be wrong half of the time, because it would turn an opening melody into ambience. Waiting up to 120 seconds for the next change would work, but it costs simulated time and hides the intent. I keep the new case separate from the existing fight case, because the two start from different phases and a failure should say which one broke.

The case reads AppliedSourceVolume rather than CurVolume, because the applied level includes the phase gain and is what the source really receives. Ten seconds into the phase the three-second fade-in is over, so that level is a steady reference, and an ASSERT_GT guards against comparing silence with silence. The fight lasts 150 seconds. If the phase clock ran on, 10 plus 150 seconds would pass the 120-second phase and switch to ambience, so MelodyIsPlay must still be true. Four seconds after the fight, the phase stands at about 14 seconds, far from its closing fade, and the level should equal the earlier one.

With ToAmbiencePhase, an opening melody is switched to ambience and an opening ambience is kept, so both openings end with MelodyIsPlay false. With ToMelodyPhase, both end with it true. The case also compares CurrentClipIndex before and after the fight, so it fails if another melody is drawn when the fight ends. I leave the level of the ambience layer out, because this case is about the melody. The restored level relies on the controller raising the melody again within four seconds, which probably follows from its three-second fadeDuration. Only test code changes.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(music->IsInitialized());
     }
     void Seconds(float s) { Frames(static_cast<int>(s * kFps)); }
+    // Runs to a melody phase; one that is already running is left as it is.
+    void ToMelodyPhase() {
+        if (!music->MelodyIsPlay()) music->PlayNextComposition();
+        Frames(1);
+    }
     // Runs to the start of the next ambience phase.
     void ToAmbiencePhase() {
         // An ambience phase that is already running is left as it is.
@@ -112,6 +117,24 @@
     EXPECT_GT(music->PhaseTimePassed(), before + 3);
 }
 
+TEST_F(ForestMusicTest, AFightInAMelodyPhaseSilencesTheMelodyAndTheSameOneReturns) {
+    Make(2);
+    ToMelodyPhase();
+    Seconds(10);
+    const float heard = melody->AppliedSourceVolume();
+    const int clip = melody->CurrentClipIndex();
+    ASSERT_GT(heard, 0);
+    music->OnAggressionChange(true);
+    // Longer than a whole phase, so a phase clock that ran on would switch to the ambience.
+    Seconds(150);
+    EXPECT_FLOAT_EQ(melody->AppliedSourceVolume(), 0);
+    EXPECT_TRUE(music->MelodyIsPlay()) << "the melody phase holds in a fight";
+    music->OnAggressionChange(false);
+    Seconds(4);
+    EXPECT_FLOAT_EQ(melody->AppliedSourceVolume(), heard);
+    EXPECT_EQ(melody->CurrentClipIndex(), clip) << "no other melody is drawn";
+}
+
 // The fade runs evenly from 1: half is gone after 1.5 of the 3 seconds, and 3.1 seconds are past
 // its end.
 TEST_F(ForestMusicTest, AHoleRoomFadesTheAmbienceOutOverThreeSeconds) {
